When several messages come up during play, such as a record that cannot be stored and a resumed game, each opens its own box straight away, so boxes pile up over the cabinet. A box can even open behind a modal message, where it cannot be closed. Please show these notices one at a time as plain text, say how many are still to come, and do not repeat one that is already open or waiting. Play and quitting must not be held up. A player who starts from a launcher should also learn that no lock file could be made.

Two places build almost the same message box by hand. The callback given to `RecordSaving` prints the text on stderr and opens a non-modal `QMessageBox` under the cabinet, and `services.note` does the same with a fixed title. Neither knows about the other, and neither looks at what is already on the screen. Every call therefore means one more window, opened at once.

That matters because the boxes share a parent. Qt normally centres a dialog on its parent, so a second box probably lands on top of the first, and the player sees whichever came last. A start that finishes a cut-off game is also a likely moment for other trouble, such as a folder that cannot be written, so two notices close together are quite plausible.

The two copies have already drifted apart. The record notice calls `setTextFormat(Qt::PlainText)`, while the note leaves the format to Qt's own detection, so a note that happens to look like markup would be rendered as such. I want one place that decides how a notice looks, and plain text is the right choice for both.

There is a third message of the same nature that never reaches the screen. When `onlyCopy.outcome()` is `Unavailable`, the program prints one line on stderr and carries on. The comment on the already-running message says it should appear where a launcher's user and a terminal's user look, and the same reasoning applies here: without a lock, a second copy can overwrite the first one's games. A player who started from a launcher has no terminal to read that line in.

My plan is a small class in the anonymous namespace, `NoticeBoard`, which owns the queue and the one open box. `tell` prints the line on stderr and then passes the notice to `show`, which queues it for the screen. The stderr line is printed immediately in every case, even when the box has to wait or the notice is a repeat, so a terminal user gets exactly what these two callbacks print today.

I considered gathering all the texts into one growing box instead. That would need less state, but each notice can bring its own title, as the record notice does, and a box that changes its text under the player's eyes is easy to misread. A queue keeps each title with its text. Its drawback is that it hides what is still to come, so the open box carries an extra line, either "One more notice follows." or a count such as "2 more notices follow.", refreshed as notices arrive.

Take an unsaved-record notice followed by a note about a resumed game, with neither closed. Under the present lines that gives two visible boxes with the cabinet as their parent. Under the new lines the first box stays alone and gains "One more notice follows."; closing it opens the second, which has no such line. If the first notice is posted again while its box is open, today a duplicate box appears, whereas `show` finds it equal to `current` and drops it. The comparison covers title and text, and it also runs over the waiting notices.

Moving on to the next notice needs some care. I connect to `QDialog::finished`, which covers both the OK button and closing the window. The handler clears `box` at once but leaves the call to `showNext` to the event loop, because the old dialog is still in the middle of closing when the signal arrives. Clearing `box` straight away also means that a notice posted in between can open immediately, and the later call then finds a box open and does not start another. I prefer `finished` to `destroyed`, since deletion through `WA_DeleteOnClose` is deferred and can come late while nested event processing runs.

Modal messages are the other awkward case. `services.information` runs a modal `QMessageBox`, and any notice that opens during it is blocked until the player has dealt with the modal one, possibly while covering it. A `Hold` object in that callback stops new notices from opening for as long as the message is up, and its destructor lets the queue go on. I count holds rather than keep a flag, so that one message opened from inside another does not release the queue too early.

Quitting has to stay as free as it is now. The boxes remain non-modal children of the cabinet, so an unread one does not stop the program from ending. The queue does add one risk: if the program ends while a modal message is open, the `Hold` destructor would try to open the next notice during shutdown. `services.endProgram` therefore calls `stop` first, which empties the queue and refuses later notices. A notice still waiting at that point is lost to the screen, though its stderr line has already been printed; the alternative would be to hold up the exit, which the present comment on the record notice rules out.

The cabinet does not exist yet when the callbacks are set up, which is why a `cabinet` pointer is captured by reference today. The board takes over that role: `attachTo` gives it the window at the point where the pointer is assigned now. A notice posted earlier would currently open a box without a parent; on the board it waits until the window is attached. The board is declared before the window and so outlives it, and `QPointer` clears itself if a box is deleted along with its parent.

The lock notice has to be shown late. No `QApplication` exists when the outcome is first examined, so the stderr line stays there with the same wording, now taken from `kNoLockText`. The box is posted after `Form_Load` has returned true, because a start that is refused ends the program and should not leave a stray notice behind. It goes through `show` rather than `tell`, otherwise the terminal would get the same line twice. Any notices raised during `Form_Load` come before it.

I leave the already-running message as it is. It belongs to a process that shows one modal box and then exits with status 1, so it has nothing to queue behind. The signatures of the service callbacks stay the same too, so the cabinet's code needs no change.

A test should pin down the order and the counts: two distinct notices give one visible box with the extra line, and closing it shows the second without that line. It should also check that a repeat of an open or waiting notice adds nothing on the screen but still prints on stderr, and that a notice posted during a modal message opens only after that message is closed. For quitting, I would end the program with one box open and another waiting and expect a normal exit with no further box. A run in which no lock file can be made should print its line once and show the same text in a box.

@@ -27,10 +27,14 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSessionManager>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -57,6 +61,9 @@
         .toStdString();
 }
 
+// Told on the terminal as soon as it is known, and beside the cabinet once there is one.
+constexpr char kNoLockText[] = "no lock file could be made; a second copy would not be noticed";
+
 // Another copy holds the lock: say so where a launcher's user and a terminal's user look.
 void showAlreadyRunning()
 {
@@ -64,6 +71,112 @@
     std::fprintf(stderr, "%s\n", qPrintable(text));
     QMessageBox::information(nullptr, QStringLiteral("slots_tarnix"), text);
 }
+
+// The notices beside the cabinet, one at a time: the next opens when the player has closed the
+// one before. They are not modal: play goes on beside them, and a quit is never held up.
+class NoticeBoard
+{
+public:
+    // While one exists no further notice opens: the modal message on the screen would block it.
+    class Hold
+    {
+    public:
+        explicit Hold(NoticeBoard &held)
+            : board(held)
+        {
+            ++board.holds;
+        }
+        ~Hold()
+        {
+            --board.holds;
+            board.showNext();
+        }
+        Hold(const Hold &) = delete;
+        Hold &operator=(const Hold &) = delete;
+
+    private:
+        NoticeBoard &board;
+    };
+
+    // The boxes' parent; notices that came before it have waited for it.
+    void attachTo(QWidget *window)
+    {
+        cabinet = window;
+        showNext();
+    }
+
+    // On the terminal at once, and on the screen in its turn.
+    void tell(const std::string &title, const std::string &text)
+    {
+        std::fprintf(stderr, "slots_tarnix: %s\n", text.c_str());
+        show(title, text);
+    }
+
+    // On the screen only; a notice already open or waiting is not shown a second time.
+    void show(const std::string &title, const std::string &text)
+    {
+        const Notice notice { title, text };
+        const bool known = (box && current == notice)
+            || std::find(waiting.begin(), waiting.end(), notice) != waiting.end();
+        if (stopped || known) {
+            return;
+        }
+        waiting.push_back(notice);
+        showNext();
+    }
+
+    // The program is ending: nothing more opens.
+    void stop()
+    {
+        stopped = true;
+        waiting.clear();
+    }
+
+private:
+    struct Notice {
+        std::string title;
+        std::string text;
+        bool operator==(const Notice &) const = default;
+    };
+
+    void showNext()
+    {
+        if (!cabinet || holds > 0 || waiting.empty()) {
+            return;
+        }
+        if (!box) {
+            current = waiting.front();
+            waiting.pop_front();
+            auto *opened = new QMessageBox(QMessageBox::Information,
+                QString::fromStdString(current.title), QString::fromStdString(current.text),
+                QMessageBox::Ok, cabinet);
+            opened->setTextFormat(Qt::PlainText);
+            opened->setAttribute(Qt::WA_DeleteOnClose);
+            opened->setModal(false);
+            QObject::connect(opened, &QDialog::finished, &context, [this] {
+                box = nullptr;
+                // Not at once: the box is still in the middle of closing.
+                QMetaObject::invokeMethod(
+                    &context, [this] { showNext(); }, Qt::QueuedConnection);
+            });
+            box = opened;
+            opened->show();
+        }
+        if (const int more = static_cast<int>(waiting.size()); more > 0) {
+            box->setInformativeText(more == 1
+                    ? QStringLiteral("One more notice follows.")
+                    : QStringLiteral("%1 more notices follow.").arg(more));
+        }
+    }
+
+    QObject context; // ends the connections and the queued calls with the board
+    QWidget *cabinet = nullptr;
+    QPointer<QMessageBox> box; // the open notice, showing `current`
+    Notice current;
+    std::deque<Notice> waiting;
+    int holds = 0;
+    bool stopped = false;
+};
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,8 +219,7 @@
         return 1;
     }
     if (onlyCopy.outcome() == slot::InstanceLock::Outcome::Unavailable) {
-        std::fprintf(stderr,
-            "slots_tarnix: no lock file could be made; a second copy would not be noticed\n");
+        std::fprintf(stderr, "slots_tarnix: %s\n", kNoLockText);
     }
     slot::StartPresentation presentation(argc, argv, command);
     QApplication app(argc, argv);
@@ -137,33 +249,18 @@
     services.restoreRes = [] { slot::MODchangeRes::RestoreRes(); };
     services.loadSounds = [&sound] { sound.load(); };
     services.loadRecord = [&store](int slot, slot::PlayerState &p) { store.loadLenient(slot, p); };
-    QWidget *cabinet = nullptr; // the notice's parent, once the cabinet exists
+    NoticeBoard notices;
     slot::RecordSaving saving([&store](const slot::PlayerState &p) { return store.save(p); },
         store.path().toStdString(),
-        [&cabinet](const std::string &title, const std::string &text) {
-            std::fprintf(stderr, "slots_tarnix: %s\n", text.c_str());
-            // Not modal: play goes on beside it, and a quit is never held up by it.
-            auto *box = new QMessageBox(QMessageBox::Information, QString::fromStdString(title),
-                QString::fromStdString(text), QMessageBox::Ok, cabinet);
-            box->setTextFormat(Qt::PlainText);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setModal(false);
-            box->show();
+        [&notices](const std::string &title, const std::string &text) {
+            notices.tell(title, text);
         });
     services.saveRecord = [&saving](const slot::PlayerState &p) { saving(p); };
     // The journal of the game in progress lives beside the recall files.
     slot::FileJournalStore journalFiles(slot::recallFolder());
     services.journal = std::make_shared<slot::GameJournal>(&journalFiles);
     services.saveRecordChecked = [&saving](const slot::PlayerState &p) { return saving(p); };
-    services.note = [&cabinet](const std::string &text) {
-        std::fprintf(stderr, "slots_tarnix: %s\n", text.c_str());
-        // One calm line beside the cabinet; play goes on without an answer.
-        auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("slots_tarnix"),
-            QString::fromStdString(text), QMessageBox::Ok, cabinet);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setModal(false);
-        box->show();
-    };
+    services.note = [&notices](const std::string &text) { notices.tell("slots_tarnix", text); };
     services.loadRecordResetting
         = [&store](int slot, slot::PlayerState &p) { store.loadResetting(slot, p); };
     services.readName = [&store](int slot) { return store.readName(slot); };
@@ -171,12 +268,16 @@
         QDesktopServices::openUrl(QUrl(QString::fromStdString(url)));
     };
     services.projectPage = projectPage();
-    services.endProgram = [] { QCoreApplication::exit(0); };
+    services.endProgram = [&notices] {
+        notices.stop();
+        QCoreApplication::exit(0);
+    };
 
     slot::Tarnix window(player, services);
-    cabinet = &window;
+    notices.attachTo(&window);
     presentation.stage(window, services);
-    services.information = [&window](const std::string &title, const std::string &text) {
+    services.information = [&window, &notices](const std::string &title, const std::string &text) {
+        const NoticeBoard::Hold hold(notices);
         QMessageBox::information(
             &window, QString::fromStdString(title), QString::fromStdString(text));
     };
@@ -190,5 +291,9 @@
     if (!window.Form_Load()) {
         return 0;
     }
+    // The terminal had this line at the start; a launcher's user reads it here.
+    if (onlyCopy.outcome() == slot::InstanceLock::Outcome::Unavailable) {
+        notices.show("slots_tarnix", kNoLockText);
+    }
     return QApplication::exec();
 }
